The real-engine test of the noise window only covers a photograph large enough for the engine to measure. The engine refuses pictures smaller than 148 x 148 and hands back default noise figures instead, and nothing here checks that case against the real library. Please cover a small, visibly noisy picture: the engine should decline to measure it, its luma noise and table blend figures should be the documented defaults, and the window should end up with the same six figures as the engine. Otherwise a library and a window that disagree about defaults would go unnoticed. The existing photograph check must stay as strict as it is.

The file's opening comment promises one thing: a preview of a noisy photograph is measurably less noisy than the photograph. The check behind it is EXPECT_LT(after.sigmaY, 0.15f * before), and it depends on the estimate succeeding, because the call on the preview is asserted to answer 1. The path where the engine declines to measure is therefore never taken with the real library in this file.

That path is part of the engine's contract. For a picture smaller than 148 x 148, zvHu4NoiseEst answers 0 and writes 1e-5 into the first five figures and 0.3 into the last, and the window is meant to keep the engine's defaults when it cannot measure. Two components have to agree on those numbers, and a recording engine only answers what it is told to. The real library is the right place to check the agreement.

I add a second case in the same suite instead of running the photograph comparison at a smaller size. The comparison makes no sense there: with the default luma figure of 1e-5 as before, the bound becomes 0.15 times 1e-5, or 1.5e-6, and the engine would give 1e-5 again for the preview. The assertion that the estimate answers 1 would already fail, since the engine answers 0. A small picture needs its own expectations.

The input is a 120 x 100 picture of uniform grey with Gaussian noise of sigma 10 of 255, made with the same noise function and seed 7. Both sides are below 148, so the case does not depend on how the limit treats a picture with only one short side. The noise matters: a flat picture could plausibly be measured as almost noiseless, and a result near zero would then prove little. Here the added luma noise is around 10 / 255, or 0.039, per channel, far from 1e-5, so a real measurement cannot be mistaken for the default. The host image from the shared window support is enough, since no photograph detail is needed, and it supplies the padded rows, the display image and the window image together.

The case first calls the engine directly and requires the answer 0. It then compares the first figure with 1e-5f and the last with 0.3f, which pins the documented values themselves. After that it opens the window on the same rows, runs doPreProcessing(false) and compares all six figures with those the engine gave. copyEngineNoise puts the engine's record into the window's order, so the test does not repeat the field list. Each comparison carries its index, so a failure says which figure differs.

Both cases now describe interleaved 8-bit rows to the engine as a PSImage. At present the photograph case fills type, data, rowBytes, width and height one by one. I move that into a small local function, rgb8Image, which takes the data pointer, the row length and the size. For the preview the call passes rgb.data(), photo.rowBytes, photo.width and photo.height, so the record holds the same five values as today and the estimate that follows reads the same picture. The three lines that point the engine spec at the real library are repeated in the new case, because sharing them as well would disturb more of the existing test for little gain.

Object lifetimes need some care. The window borrows the display and host pixels, so the picture is declared before the window and outlives it, and so does the engine holder. Each case builds its own holder. I expect the process-wide instance to be released with the first holder, probably as the window fixtures already rely on when they build one per test.

The new case runs no preview, because the question is only which noise figures the window starts from. It also does not probe the exact limit at 147 or 148 pixels, which belongs to the engine's own tests. The opening comment gains a sentence about small pictures, since it would otherwise describe only half of the file.

@@ -1,6 +1,7 @@
 // The noise window with the real engine library: a preview of a photograph with added
 // Gaussian noise (sigma 10 of 255) at strength 0.5 is measurably less noisy than the
-// photograph, by the engine's own noise estimate of the preview.
+// photograph, by the engine's own noise estimate of the preview. A picture too small for
+// that estimate leaves the window with the engine's default noise figures.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "ui/zv_presets.h"
 
 namespace {
+
+// Interleaved 8-bit RGB rows as the engine's estimate reads them; the rows are not copied.
+PSImage rgb8Image(unsigned char* data, int rowBytes, int width, int height) {
+  PSImage image{};
+  image.type = PS_RGB8;
+  image.data = data;
+  image.rowBytes = rowBytes;
+  image.width = width;
+  image.height = height;
+  return image;
+}
 
 // Adds noise to a photograph, opens the noise window on it and lets the real engine make a preview
 // at strength 0.5. The window's analysis gives the noise level before, and the engine's estimate
@@ -51,12 +63,7 @@
   std::vector<unsigned char> rgb(std::size_t(photo.rowBytes) * photo.height);
   qImageToRgb8(photo.width, photo.height, preview->constBits(), int(preview->bytesPerLine()), rgb.data(),
                photo.rowBytes);
-  PSImage image{};
-  image.type = PS_RGB8;
-  image.data = rgb.data();
-  image.rowBytes = photo.rowBytes;
-  image.width = photo.width;
-  image.height = photo.height;
+  PSImage image = rgb8Image(rgb.data(), photo.rowBytes, photo.width, photo.height);
   Hu4NoiseEstimate after{};
   ASSERT_EQ(estimate(&image, &after), 1);
   std::printf("luma noise estimate: photograph %.5f, preview %.5f\n", before, after.sigmaY);
@@ -64,4 +71,30 @@
   EXPECT_LT(after.sigmaY, 0.15f * before);
 }
 
+// The engine measures no picture smaller than 148 x 148: it answers 0 and gives its defaults. The
+// window has to start from the same figures, however noisy the picture is.
+TEST(HushelRealEngine, APictureTooSmallToMeasureKeepsTheDefaultNoise) {
+  ZvEngineSpec spec = hushel::noiseEngineSpec();
+  spec.searchFolders = {QStringLiteral(ZV_HUSHEL_ENGINE_DIR)};
+  spec.useLoaderPath = false;
+  auto holder = std::make_unique<ZvImProc>(spec);
+  auto estimate = holder->entry<hushel::ZvHu4NoiseEstFn>("zvHu4NoiseEst");
+  ASSERT_NE(estimate, nullptr);
+
+  zvtest::HostTestImage picture(120, 100);
+  zvhushel::addHostNoise(picture.host.data(), std::size_t(picture.rowBytes), picture.width, picture.height, 1, 10.0, 7);
+  PSImage image = rgb8Image(picture.host.data(), picture.rowBytes, picture.width, picture.height);
+  Hu4NoiseEstimate defaults{};
+  ASSERT_EQ(estimate(&image, &defaults), 0);
+  float expected[6];
+  hushel::copyEngineNoise(defaults, expected);
+  EXPECT_FLOAT_EQ(expected[0], 1e-5f);
+  EXPECT_FLOAT_EQ(expected[5], 0.3f);
+
+  const hushel::Record record = hushel_test::recordWith({{"MST", 0.5}});
+  hushel::MyMainWindow window(picture.windowImage(), reinterpret_cast<const piParam*>(&record));
+  ASSERT_TRUE(window.doPreProcessing(false));
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(window.noiseEstimate().level[i], expected[i]) << "figure " << i;
+}
+
 }  // namespace
